The look tests run the camera rig only at its starting RotationSpeed of 5. If the look step ignored the field and always turned at 5, they would still pass. Since scenes can tune this speed, cover it at other values. Pitch should scale with a raised, lowered or zero speed and still respect its limits at a high one. Yaw should scale too, in both directions, without changing ymouse. A speed changed during play should count from the next frame without rescaling the turn already made, and it should also apply while aiming.

The look step scales the device axis by sensitivity, by 100 and by the frame time, and then multiplies by RotationSpeed. PitchStep models that, and it already takes the speed as its last parameter. The tests, however, never give the rig a speed other than the one it starts with. That makes RotationSpeed an option whose effect is written down in a formula but never exercised.

The gap is easiest to see in the pitch table. Its loop sets MinRotation, MaxRotation and the touch slider from the row, and then computes the expected step from whatever rig->RotationSpeed happens to hold. Because that is always 5, a look step with a hard-coded 5 would produce the same targets as one that reads the field. The yaw test has the same blind spot: its comment spells out 0.5 per frame times RotationSpeed 5, and its expectation is 40 plus six times 2.5.

The pitch table is the natural home for the pitch cases, because its loop already checks the clamp on each frame and the final target. I give its Row one more field for the speed, with a default of 5. The existing rows then keep their text and their results, and only rows that care about the speed have to state it. Spelling out the value in each old row would touch eight lines without testing anything more.

The new pitch rows cover four situations. With an axis of 0.1 over 10 frames, a speed of 5 moves the target by about -0.833 degrees per frame and ends near -8.33. The same drag at a speed of 10 moves it by about -1.667 per frame and ends near -16.67. A row at 2.5 with the axis reversed checks the slower side, and ends near 4.17.

The other two rows are the extremes. At a speed of 0, a full drag for 60 frames must leave the target at zero, although the same drag at 5 would reach the -80 limit within about ten frames. At a speed of 20 with limits of -30 and 45, a full drag down asks for about 33.3 degrees per frame. The target is therefore inside the limits after the first frame and must stop at 45 on the second. This is the case where a large step could expose a clamp applied in the wrong place.

The assignment to rig->RotationSpeed has to come after SetUp, since SetUp builds a new rig for each row, and before the step is computed, since that line reads the field back. Placing it next to the two limit assignments satisfies both. The expected value and the rig then use the same number, but the number now varies, so a look step that ignores the field no longer agrees with the expectation.

Yaw needs its own formula, because PitchStep negates its result: looking up lowers the pitch target, whereas a positive horizontal axis raises the yaw. I prefer a small YawStep helper beside it to calling PitchStep and flipping the sign in the tests, which would be hard to read. It fixes the sensitivity at 1 and the factor at 100, since the yaw cases use only the touch slider at 1, and its comment says so.

The yaw table starts each row from a player yaw of 40 and takes one frame before it sets the speed, so the starting yaw and the scaling are checked separately. An axis of 0.3 at a speed of 10 should add 5 degrees per frame and reach 70 after six frames, where a speed of 5 would give 55. An axis of -0.3 at 2.5 should subtract 1.25 per frame and reach 32.5. Keeping all of these yaws between 0 and 360 also lets the test compare rotY directly with the pivot's eulerAngles, which are reported in that range.

The existing yaw test shows that ymouse is 0.5 when the yaw moves 2.5 per frame, so ymouse holds the scaled axis before the speed is applied. I check the same thing at each new speed: 0.3 must still give 0.5 at a speed of 10 and at a speed of 0. Without that check, a change that folded the speed into ymouse could go unnoticed by the new rows. The pitch target must also stay at zero while only the horizontal axis moves.

A table that sets the speed once per rig does not show what happens when the value changes during play, so that gets a separate test. Four frames at 0.1 and -0.1 bring both yaw and pitch target to about 3.33 degrees. Raising the speed to 10 must add about 1.67 on the next frame and reach 5, rather than rescale the accumulated angles. Dropping the speed to 0 must then hold both angles for five frames while the look input is still applied. Tolerances are enough for these comparisons, because the angles are sums of floats.

The aiming test reads the aim slider at 4 with a factor of 50, and it expects the speed of 5 as well. I extend it in place, because the rig is already in the aiming state there and a separate test would have to repeat that setup. With the axis still at 0.1, one more frame at a speed of 10 must move the target by about -3.33 degrees, against about -1.67 at 5. The speed then goes back to 5, because the rest of the test returns to the touch slider and probably counts on the starting value.

I leave the easing of rotX and the recoil kick alone. They concern how the pitch approaches its target, not how far the look input moves it. Nothing in the rig has to change either: these cases only pin down the scaling that the PitchStep comment and the yaw comment already describe. I infer from those comments that the look step reads RotationSpeed anew on each frame, and the test that changes the speed during play is the one that would show otherwise.

@@ -15,6 +15,12 @@
 // the axis by sensitivity x 100 x frame time, then by RotationSpeed, and looking up lowers it.
 float PitchStep(float sensitivity, float k, float mouseY, float rotationSpeed) {
     return -(sensitivity * k * mouseY * static_cast<float>(1.0 / 60.0)) * rotationSpeed;
+}
+
+// Degrees the yaw moves in one frame for a device "Mouse X" value with the touch slider at 1: the
+// same scaling as the pitch, but looking right raises it.
+float YawStep(float mouseX, float rotationSpeed) {
+    return 100 * mouseX * static_cast<float>(1.0 / 60.0) * rotationSpeed;
 }
 
 TEST_F(LookTest, PitchTargetStaysWithinItsLimits) {
@@ -25,6 +31,7 @@
         float minRotation;  // deg
         float maxRotation;  // deg
         float sensitivity;  // touch slider
+        float rotationSpeed = 5;  // the speed the rig starts with, unless the row sets another
     };
     const Row rows[] = {
         {"small drag up stays inside", 0.1f, 10, -80, 80, 1},
@@ -35,12 +42,17 @@
         {"narrow limits, other way", 1.f, 60, -30, 45, 1},
         {"a slider at 0 does not turn the view", 1.f, 60, -80, 80, 0},
         {"a doubled slider turns twice as fast", 0.1f, 10, -80, 80, 2},
+        {"a doubled RotationSpeed turns twice as fast", 0.1f, 10, -80, 80, 1, 10},
+        {"a halved RotationSpeed turns half as fast", -0.1f, 10, -80, 80, 1, 2.5f},
+        {"a RotationSpeed of 0 does not turn the view", 1.f, 60, -80, 80, 1, 0},
+        {"a high RotationSpeed still stops at the limit", -1.f, 60, -30, 45, 1, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         rig->MinRotation = row.minRotation;
         rig->MaxRotation = row.maxRotation;
+        rig->RotationSpeed = row.rotationSpeed;
         touchSlider->SetValue(row.sensitivity);
         Look(0, row.mouseY);
         const float step = PitchStep(row.sensitivity, 100, row.mouseY, rig->RotationSpeed);
@@ -85,6 +97,62 @@
     EXPECT_NEAR(Pivot().eulerAngles().y, rig->rotY, 1e-2f);
 }
 
+TEST_F(LookTest, YawScalesWithTheRotationSpeed) {
+    struct Row {
+        const char* name;
+        float mouseX;  // device axis each frame
+        float rotationSpeed;
+    };
+    const Row rows[] = {
+        {"twice the speed, to the right", 0.3f, 10},
+        {"half the speed, to the left", -0.3f, 2.5f},
+        {"a speed of 0 holds the yaw", 0.3f, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        player->transform()->SetEulerAngles({0, 40, 0});
+        Step();
+        ASSERT_NEAR(rig->rotY, 40.f, 1e-3f);
+        rig->RotationSpeed = row.rotationSpeed;
+        Look(row.mouseX, 0);
+        const float step = YawStep(row.mouseX, row.rotationSpeed);
+        for (int f = 1; f <= 6; ++f) {
+            Step();
+            ASSERT_NEAR(rig->rotY, 40.f + f * step, 1e-3f) << "frame " << f;
+        }
+        // ymouse is the scaled axis before the speed is applied.
+        EXPECT_NEAR(rig->ymouse, row.mouseX * 100 / 60, 1e-4f);
+        EXPECT_NEAR(Pivot().eulerAngles().y, rig->rotY, 1e-2f);
+        EXPECT_EQ(rig->rotxtarget, 0.f);
+        TearDown();
+    }
+}
+
+TEST_F(LookTest, AChangedRotationSpeedCountsFromTheNextLookStep) {
+    Step();
+    Look(0.1f, -0.1f);
+    Step(4);
+    const float yaw = rig->rotY;
+    const float pitch = rig->rotxtarget;
+    EXPECT_NEAR(yaw, 4 * YawStep(0.1f, 5), 1e-3f);
+    EXPECT_NEAR(pitch, 4 * PitchStep(1, 100, -0.1f, 5), 1e-3f);
+
+    // The turn already made stays; only the new step goes at the new speed.
+    rig->RotationSpeed = 10;
+    Step();
+    EXPECT_NEAR(rig->rotY, yaw + YawStep(0.1f, 10), 1e-4f);
+    EXPECT_NEAR(rig->rotxtarget, pitch + PitchStep(1, 100, -0.1f, 10), 1e-4f);
+
+    // At 0 the held look input no longer turns the view.
+    rig->RotationSpeed = 0;
+    const float yawHeld = rig->rotY;
+    const float pitchHeld = rig->rotxtarget;
+    Step(5);
+    EXPECT_NEAR(rig->rotY, yawHeld, 1e-4f);
+    EXPECT_NEAR(rig->rotxtarget, pitchHeld, 1e-4f);
+}
+
 // A look input that is not a number, or overflows once scaled, leaves the view where it was
 // instead of turning every angle into Infinity or NaN for good.
 TEST_F(LookTest, ANonFiniteLookInputIsIgnored) {
@@ -115,6 +183,13 @@
     Look(0, 0.1f);
     Step();
     EXPECT_NEAR(rig->rotxtarget - before, PitchStep(4, 50, 0.1f, 5), 1e-4f);
+
+    // RotationSpeed scales the aimed turn as well.
+    rig->RotationSpeed = 10;
+    const float aimed = rig->rotxtarget;
+    Step();
+    EXPECT_NEAR(rig->rotxtarget - aimed, PitchStep(4, 50, 0.1f, 10), 1e-4f);
+    rig->RotationSpeed = 5;  // back to the starting speed for the rest of the test
 
     player->IsAiming = false;
     Look(0, 0);
